The randomized session-folders test is seeded, yet it does not make the same writes on each run: the rows it changes and deletes are chosen outside the seeded generator, so a failing step cannot be replayed. Two kinds of step also miss their stated purpose. The size of an added run of rows is drawn again while the run is being built, and the step that should fill a gap in the ids appends a row at the top when there is no gap. Make the writes repeatable and true to their description, and fail the test if no gap is ever filled.

The test compares `session_first_cwds` with `session_first_cwds_by_rows` after each random write, and it stops at the first failure. A test of this shape is useful only if a failure can be reproduced, and the generator is built as `random(17)` for that reason. However, the UPDATE and the DELETE both pick their row with `ORDER BY random() LIMIT 1`. That `random()` is SQLite's own function, and it has nothing to do with the C++ object of the same name. It takes no seed from the test, so each run changes and deletes different rows.

The effect spreads beyond those two cases. The deleted rows decide where the gaps are, so the gap step also writes different ids from run to run. The sequence of step kinds does stay fixed, because `random() % 6` comes from the seeded generator. That makes the flaw easy to overlook: the same step number runs the same kind of write, but on another row.

The second fault is in the step that adds a run of rows. Its loop condition is `i < 1 + static_cast<int>(random() % 4)`, which draws a new limit every time it is evaluated. The author clearly wants one to four rows with equal chance. What the loop gives is one row in 8 of 32 cases, two in 12, three in 9 and four in 3. The longest run, which is the most interesting one for rows added since the term index was last brought up to date, therefore comes up about 9% of the time instead of 25%.

The third fault is in the gap step. Its SQL takes `min(a.id) + 1` over the rows that have no successor. The highest row never has a successor, so it always qualifies. Suppose the table holds ids 1 to 60 and nothing has been deleted: the query finds only row 60 and the new row gets id 61. That is an append, although the comment promises an id below the highest indexed one. The same happens if only row 60 was deleted, because the new row then gets id 60 and is again the top row.

The query also always returns the lowest candidate. With rows 20 and 41 deleted from those 60, it gives 20, and 41 is reached only after 20 has been filled. I prefer to draw among the gaps, so that insertions land in different parts of the id range, as the updates and deletions do.

For the row choice I read the ids in ascending order into a vector and index it with the seeded generator. I could instead keep the choice in SQL with an OFFSET bound from C++, but that needs a row count first and does nothing for the gaps. With the ids in a vector, a small function can derive the gaps from neighbouring ids, and one `pick` serves all three cases. The ORDER BY in `row_ids` is essential, because without it the position drawn could refer to a different row. Reading every id at such a step is cheap here, since the table starts with 60 rows and grows by a few at a time.

`pick` returns an optional, because `random() % 0` is undefined behaviour and a gap list is often empty early on. When there is nothing to pick, the step breaks out without writing, and the comparison after the switch still runs. For the UPDATE and DELETE cases this matches what the subquery does on an empty table, where no row matches. For the gap case it is a real difference: with ids 1 to 60 and no gap, the step now writes nothing instead of appending row 61. Appending remains covered by the case that calls `add_messages`, which is where it belongs.

I define a gap as an id missing between two stored ids. With 20 and 41 deleted, `gap_ids` returns those two and either can be drawn. An id freed at the very top is not a gap, because filling it is an append. Ids below the lowest stored row stay out as well, which agrees with the present query, since that always adds one to a stored id. The comment in the gap step should then say below the highest id, because the highest stored row may not have been indexed yet.

Skipping a step quietly brings its own risk: the gap case could stop doing anything and the test would still pass. I therefore count the rows put into gaps and expect the count to be above zero after the loop. A gap needs only a deletion of a row in the middle before a later gap step, so a walk over six kinds of step should meet this many times. With all choices seeded, the outcome is also the same on every run, so this expectation cannot pass on one run and fail on the next.

The INSERT becomes a plain VALUES statement with the chosen id as its first parameter, which moves the other parameters up by one. The stored values keep their meaning: the key with its `:gap` suffix, line 0, the fixed timestamp of 2024-01-01 and the text `gap`. I keep that timestamp although the generated message has its own, because an early time probably makes the row the first of its session, and the first message is what decides the folder under test.

The comparison itself needs no change, and neither do the steps that call `update_term_index` and `rebuild_fts`. The draws from the generator shift, so the seeded walk differs from today's, but both functions must agree after any sequence of these writes. `<cstdint>` and `<optional>` are needed for the new helpers. The generator's output sequence is fixed by the C++ standard, so the chosen rows should not depend on the platform either.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
     return m;
 }
 
+// The ids of the stored rows, ascending.
+std::vector<std::int64_t> row_ids(wendlow::sqlite::Database& db) {
+    std::vector<std::int64_t> ids;
+    Statement rows(db, "SELECT id FROM messages ORDER BY id");
+    while (rows.step()) ids.push_back(rows.integer(0));
+    return ids;
+}
+
+// The ids missing between the lowest and the highest of `ids` (ascending).
+std::vector<std::int64_t> gap_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        for (std::int64_t id = ids[i - 1] + 1; id < ids[i]; ++id) gaps.push_back(id);
+    return gaps;
+}
+
+// One of `ids`; nullopt when there is none. Drawn here rather than with
+// SQLite's random(), which takes no seed, so that every run writes the same.
+std::optional<std::int64_t> pick(std::mt19937& random, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return std::nullopt;
+    return ids[random() % ids.size()];
+}
+
 }  // namespace
 
 TEST(SessionCwds, RowGroupsGiveWhatTheRowsGive) {
@@ -50,6 +75,7 @@
     auto& db = store.conn();
     std::mt19937 random(17);
     int serial = 0;
+    int gaps_filled = 0;
     std::vector<ThreadMessage> first;
     for (int i = 0; i < 60; ++i) first.push_back(random_message(random, ++serial));
     store.add_messages(first);  // rebuilds the full-text and term indexes
@@ -58,39 +84,47 @@
         switch (random() % 6) {
             case 0: {
                 std::vector<ThreadMessage> more;
-                for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i)
+                const int added = 1 + static_cast<int>(random() % 4);
+                for (int i = 0; i < added; ++i)
                     more.push_back(random_message(random, ++serial));
                 store.add_messages(more, wendlow::store::Rebuild::No);
                 break;
             }
             case 1: {
-                Statement update(db,
-                                 "UPDATE messages SET cwd = ?1 WHERE id = (SELECT id FROM messages ORDER BY "
-                                 "random() LIMIT 1)");
-                update.bind(1, random_cwd(random)).run();
+                const std::optional<std::int64_t> id = pick(random, row_ids(db));
+                if (!id) break;
+                Statement update(db, "UPDATE messages SET cwd = ?1 WHERE id = ?2");
+                update.bind(1, random_cwd(random)).bind(2, *id).run();
                 break;
             }
-            case 2:
-                db.exec(
-                    "DELETE FROM messages WHERE id = (SELECT id FROM messages ORDER BY random() LIMIT 1)");
+            case 2: {
+                const std::optional<std::int64_t> id = pick(random, row_ids(db));
+                if (!id) break;
+                Statement remove(db, "DELETE FROM messages WHERE id = ?1");
+                remove.bind(1, *id).run();
                 break;
+            }
             case 3: {
-                // Into a gap left by a deletion, below the highest indexed id.
+                // Into a gap left by a deletion, below the highest id; nothing
+                // is written while there is no gap.
+                const std::optional<std::int64_t> id = pick(random, gap_ids(row_ids(db)));
+                if (!id) break;
                 const ThreadMessage m = random_message(random, ++serial);
                 Statement insert(
                     db,
                     "INSERT INTO messages (id, doc_key, source, thread_id, message_id, path, line, "
-                    "timestamp, role, cwd, title, text, metadata_json) SELECT min(a.id) + 1, ?1, ?2, "
-                    "?3, ?4, ?5, 0, ?6, 'user', ?7, '', 'gap', '{}' FROM messages a WHERE NOT EXISTS "
-                    "(SELECT 1 FROM messages b WHERE b.id = a.id + 1)");
-                insert.bind(1, m.doc_key() + ":gap")
-                    .bind(2, m.source)
-                    .bind(3, m.thread_id)
-                    .bind(4, m.message_id)
-                    .bind(5, m.path)
-                    .bind(6, "2024-01-01T00:00:00Z")
-                    .bind(7, m.cwd)
+                    "timestamp, role, cwd, title, text, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, "
+                    "?6, 0, ?7, 'user', ?8, '', 'gap', '{}')");
+                insert.bind(1, *id)
+                    .bind(2, m.doc_key() + ":gap")
+                    .bind(3, m.source)
+                    .bind(4, m.thread_id)
+                    .bind(5, m.message_id)
+                    .bind(6, m.path)
+                    .bind(7, "2024-01-01T00:00:00Z")
+                    .bind(8, m.cwd)
                     .run();
+                ++gaps_filled;
                 break;
             }
             case 4:
@@ -105,4 +139,5 @@
                   wendlow::store::session_first_cwds_by_rows(db, SOURCES));
         if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_GT(gaps_filled, 0) << "no step put a row into a gap of the ids";
 }
